When GoalPerimeter::build() stops inside a layer because of the budget or the deadline, the next call handles the continuation badly. It expands the unfinished layer again from its first state. It also takes in the next layer's states that are already stored, so floor() does not rise when the interrupted layer is really done. A perimeter extended in small steps can therefore keep reporting a floor that is too low. Continued calls should not repeat that finished work, and floor() should rise as soon as a layer is finished. Stored states, their order and their distances must stay the same.

The weakness is in how build() decides what a layer is. At the top of its while loop it sets layerEnd to table_.size() and then runs from layerBegin_ to that point. Within one uninterrupted call this is right, because at that moment the table ends exactly where the current layer ends. After a return from the middle of a layer it is wrong, because the table then already holds some children of that layer, and the next call counts them as part of the same layer.

Two things follow. First, the loop starts at layerBegin_ again, so every state expanded before the stop is expanded a second time only to find its children as duplicates. The existing comment admits this. Second, and worse, completeDepth_ is only raised after the loop has passed layerEnd, which now means after the stored part of the next layer has been expanded too. That part can be much larger than what was left of the real layer.

An example shows it. Suppose layerBegin_ is 100, states 100 to 399 have distance 3, completeDepth_ is 3, and the first call stops at a budget of 1000 after state 180 has added the last child. The table then holds 600 states of distance 4, numbered 400 to 999. The second call has a budget of 2000. Suppose states 181 to 399 bring the table to 1700, and the expansion of states 400 to 440 brings it to 2000.

Under the present lines the second call uses layerEnd 1000, expands 100 to 180 again, goes through 399, continues into 400 and returns before state 441. At that point every state of distance 3 is expanded, so every state of distance 4 is stored, yet completeDepth_ is still 3 and floor() still answers 4. A third call with a budget of 4000 makes it worse: layerEnd is now 2000, the loop starts at 100 again, and completeDepth_ cannot move until all states up to 1999 are expanded. If the branching is high enough, the budget runs out first each time and the floor stays where it was.

This matters because floor() is the lower bound for a state that the perimeter does not contain, and the header says that this bound is what helps far from the goal. The solver calls build() with a budget a quarter of a round above an earlier count, so it probably extends the same perimeter in modest steps, which is the pattern that triggers the problem. The bound it gets is still valid, only weaker than the stored states justify.

The direct cure would be a member that remembers the next state to expand, plus one for the end of the layer. I prefer not to widen the class for that, because both values already follow from arrays it keeps. Changing layerBegin_ to mean the next state to expand is no better: the header documents it as the first state of a layer, and the depth calculation reads its distance.

The end of the layer comes from distance_. States are numbered in the order they are found, and a breadth-first search finds them in order of distance, so distance_ never decreases. A std::upper_bound from layerBegin_ for that state's own distance gives the first state of the next layer, or the size of the table when there is none yet. This costs one binary search per layer, which is nothing beside expanding the layer.

The place to resume comes from next_. Each child records the state it was found from, so next_.back() is the last state that added anything. The budget and deadline checks stand before the expansion of a state, so a state that has added a child was expanded to the end before build() returned. I can therefore start one past it. States after it may have been expanded without adding anything before a deadline stop, and those are expanded again, which is harmless because their children are already in the table. After a budget stop there are none, since the state that reached the budget is also the last one that added a child.

Two cases need care. While only goal states are stored, next_.back() is kMissing and must not be used as a number, so the search starts at layerBegin_. When a layer has just begun, the last parent belongs to the layer before it, so one past that parent is at most layerBegin_, and taking the maximum with layerBegin_ gives the right start. Neither helper meets an empty array, because an empty table sets complete_ before the loop and a finished layer only moves layerBegin_ forward when states follow it.

The test for completeness keeps its form but now has a firmer meaning. With layerEnd at the real boundary, table_.size() == layerEnd says that no state of the next layer exists, whether this call or an earlier one would have found it. Children stored by an interrupted call make the size larger than layerEnd, so they cannot be mistaken for an exhausted search. Because a layer now has a single distance, I compute the distance of its children once and use it for distance_, deepest_ and completeDepth_ alike.

In the example, the second call now starts at 181 and ends the layer at 400, where completeDepth_ becomes 4 and layerBegin_ becomes 400. It then expands 400 to 440 and returns with floor() at 5. The third call starts at 441 with layerEnd at 1700. The states are still expanded in numerical order and the budget is still checked before each one, so with the same budgets the table receives the same states in the same order.

A test should build one perimeter with a single budget and another through several small increasing budgets up to the same value, with a distant deadline, and compare sizes, states, distances and floor(). It should also check after every step that floor() is at least deepest(). The present lines break that rule in the example, with a floor of 4 against a deepest distance of 5. A small board whose search runs dry should still end with complete() true when it is built in steps. How the solver reacts to a floor that rises earlier still has to be checked, but it already has to cope with a floor that changes between calls.

@@ -2,17 +2,42 @@
  * Grows a backward breadth-first search from every goal state and keeps, for each state found, its
  * move count to the nearest goal and the next state on that path. The constructor seeds depth 0
  * with one state per placement. build() expands one layer at a time and can be called again to go
- * on, because layerBegin_ keeps where the unfinished layer starts. Afterwards, find() looks up a
+ * on: layerBegin_ keeps where the unfinished layer starts, and the stored distances and next states
+ * tell where that layer ends and how far it has been expanded. Afterwards, find() looks up a
  * state's distance and pathToGoal() replays the stored moves.
  */
 #include "search_perimeter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "reverse_slides.h"
 
 namespace tarvik::plans {
+
+namespace {
+
+// One past the last state of the layer that starts at state `begin`. States are numbered in the
+// order found, so distances never decrease and each layer is one unbroken run. Children that an
+// interrupted call has already stored lie behind the end returned here.
+std::size_t layerEndOf(const std::vector<std::uint8_t>& distance, std::size_t begin)
+{
+    const auto first = distance.begin() + static_cast<std::ptrdiff_t>(begin);
+    return static_cast<std::size_t>(std::upper_bound(first, distance.end(), *first) - distance.begin());
+}
+
+// The first state of the layer starting at `begin` that may still have to be expanded. States are
+// expanded in order and never left half done, so everything up to the parent of the newest state
+// is finished. In a layer just begun that parent lies before `begin`.
+std::size_t resumePoint(const std::vector<std::uint32_t>& next, std::size_t begin)
+{
+    const std::uint32_t parent = next.back();
+    if (parent == StateTable::kMissing) return begin;
+    return std::max(begin, static_cast<std::size_t>(parent) + 1);
+}
+
+}  // namespace
 
 GoalPerimeter::GoalPerimeter(const SearchModel& m) : m_(m), table_(m.atomCount)
 {
@@ -32,6 +57,7 @@
         if (table_.find(goal.data(), hash) != StateTable::kMissing) continue;
         table_.add(goal.data(), hash);
         distance_.push_back(0);
+        // No next state: pathToGoal() ends here, and resumePoint() sees that nothing is expanded.
         next_.push_back(StateTable::kMissing);
         move_.push_back(0);
     }
@@ -46,10 +72,13 @@
     // Without goal states there is nothing to expand, and no state can reach a goal.
     if (table_.size() == 0) complete_ = true;
     while (!complete_ && table_.size() < budget) {
-        const std::size_t layerEnd = table_.size();
-        for (std::size_t index = layerBegin_; index < layerEnd; ++index) {
-            // Returning mid-layer keeps layerBegin_, so the next call starts the layer again, and
-            // children it already found are skipped as duplicates.
+        // The table may already hold children of this layer from an earlier call, so its size does
+        // not tell where the layer ends.
+        const std::size_t layerEnd = layerEndOf(distance_, layerBegin_);
+        const int childDistance = distance_[layerBegin_] + 1;
+        for (std::size_t index = resumePoint(next_, layerBegin_); index < layerEnd; ++index) {
+            // Returning mid-layer keeps layerBegin_, and the next call goes on behind the last
+            // state that added a child. Both checks come before a state is expanded, never within.
             if (table_.size() >= budget) return;
             if (++checked % 1024 == 0 && std::chrono::steady_clock::now() > deadline) return;
             const auto self = static_cast<std::uint32_t>(index);
@@ -67,22 +96,24 @@
                         const std::uint64_t childHash = hash ^ m_.key(group, at) ^ m_.key(group, from);
                         if (table_.find(child.data(), childHash) != StateTable::kMissing) return true;
                         table_.add(child.data(), childHash);
-                        distance_.push_back(static_cast<std::uint8_t>(distance_[index] + 1));
+                        distance_.push_back(static_cast<std::uint8_t>(childDistance));
                         next_.push_back(self);
                         move_.push_back(static_cast<std::uint16_t>(from * 4 + dir));
-                        deepest_ = distance_.back();
+                        deepest_ = childDistance;
                         return true;
                     });
             }
         }
-        // A full layer that added nothing means every state that can reach a goal is stored.
+        // No state behind a finished layer means that none of the calls that expanded it found a
+        // child, so every state that can reach a goal is stored.
         if (table_.size() == layerEnd) {
             complete_ = true;
             completeDepth_ = 255;
             return;
         }
-        // Finishing layer d finds every state at depth d + 1, so that depth is complete.
-        completeDepth_ = distance_[layerBegin_] + 1;
+        // Finishing layer d finds every state at depth d + 1, so that depth is complete, even if
+        // the budget runs out before any state of it is expanded.
+        completeDepth_ = childDistance;
         layerBegin_ = layerEnd;
         // Stops before distances can leave the byte they are stored in.
         if (completeDepth_ >= 250) return;
